Spoken reads powers and indices correctly only for a few fixed combinations. "x³" is spoken as "x3", "10²¹" as "10 в квадрате 1", "x₁₂" as "x первое ₂", and "t₄" or the second index of "t₁,₂" reaches the screen reader as a raw sign. A listener then hears a different formula from the one on the page. A power written in superscript digits, with or without a minus, should be read whole whatever it follows. So should an index, or several joined by commas, on x, y, D and t. Formulas that are already read correctly must keep their wording.

The kWords table treats raised and lowered digits as fixed strings. It has a row for each pair somebody needed: "x₁", "x₂", "x₀", "y₀", "D₁", "t₁" to "t₃", then "x²", "b²", "k²", ")²" and a bare "²". The remaining superscript digits have rows that turn them into ordinary digits, so "³" becomes "3" and "⁴" becomes "4". The table is matched by prefix, so a row applies even when the digit it matches is only the first digit of a longer number.

That gives wrong sentences. "4x³" has no row for "x³", so the letter is copied and "³" turns into "3", which gives "4x3". A listener takes that as a product or a name, not as a cube. In "10²¹" the "²" row fires first and says "в квадрате", and then "¹" adds a plain "1". The result is "10 в квадрате 1", which is a different number altogether.

Indices fail in a similar way. "x₁₂" matches the "x₁" row and leaves "₂" behind as a raw sign. "t₄" and "y₁" have no row at all, so the sign goes out unchanged and the speech engine decides what to do with it. "t₁,₂" is read as "t один", followed by a comma and a raw "₂", although "x₁,₂" has a row of its own and is read well.

One place already does this properly. powerOfTen recognises "·10", takes an optional "⁻" and then lets superscriptDigits collect the entire run of digits, so "·10⁻²¹" becomes "умножить на 10 в степени минус 21". The need is for the same treatment wherever a raised or lowered number stands, and the code for collecting a run is already there.

The obvious alternative is to add more rows: "x³", "t₄", "t₁,₂" and so on. I reject it because a prefix table cannot express "all the digits that follow". Each new row would still break on a longer number, and the order of the rows would matter more with every addition. Reading the run once and choosing the words afterwards removes that class of mistake, and most of the digit rows can go.

So I generalise superscriptDigits into scriptDigits, which takes the array of ten signs as an argument. kSuperscriptDigits comes from lesson/exact.h and already has ten entries in order, and a matching kSubscriptDigits array can live in this file. On top of it I put exponentWords, which handles the optional minus and moves the position only when at least one digit follows. A lone "⁻" is therefore not consumed and is still copied as it is today.

powerOfTen then becomes a user of exponentWords and keeps its wording. It has to stay separate from the general case and be tried first, because in "3·10²" the present code says "10 в степени 2", not "10 в квадрате", and its comment says that this "²" is no square. I do not want to alter how scientific notation sounds. A bare "10²" without the multiplication sign is read as "10 в квадрате" today and remains so.

The general case says "в квадрате" for 2, "в кубе" for 3, and "в степени" with the number for anything else, negative exponents included. "2⁻¹" becomes "2 в степени минус 1". The minus is part of the compared text, so an exponent of minus two is not mistaken for a square.

The rows for "x²", "b²" and "k²" do one more thing: they put a blank before the letter, so "4x²" is spoken as "4 x в квадрате". I keep that for exactly these three letters and extend it to their other powers, which makes "4x³" come out as "4 x в кубе". Other letters are copied as before and the power words follow them. Splitting every Latin letter from its neighbour would be simpler to state, but it would change sentences such as "4D²" and would tear apart a unit such as "cm²".

For indices I accept only x, y, D and t, the letters that have rows now. A wider rule would turn "log₂" into "lo g второе", which is worse than leaving it alone. The present wording also differs by letter: "x первое" is an ordinal, while "t один" is a cardinal. I keep that distinction with two short word lists from zero to nine, so "t₄" gives "t четыре" and "y₁" gives "y первое". An index of several digits is left as a plain number, so "x₁₂" gives "x 12", which a speech engine can read by itself.

Joined indices need care with the comma. In "x₁,₂" the comma belongs to the indices, but in "x₁, x₂" it belongs to the sentence. I treat it as a joint only when another lowered digit follows immediately, and otherwise the position stays before the comma so that it is copied normally. "x₁,₂" still yields "x первое и второе", and "t₁,₂" now yields "t один и два". A third index is joined with another "и" in the same way.

Removing the ")²" row needs a check. A closing bracket that matches no row is probably turned into a blank further on in Spoken, and the power is then read after it. collapsedBlanks, going by its name, should reduce the doubled blank, so "(x − 1)²" should sound as it does now. The rows for ")(" and ")/" stay in the table and are unaffected, since neither contains a raised digit.

The new readers run before the table, after powerOfTen, and each returns false without touching the position or the result when its pattern is absent. Text without raised or lowered digits therefore reaches the table exactly as before. lesson.cpp and graph.cpp both pass their texts through Spoken and keep the result, so they pick up the better wording with no change to the signature.

Tests should pin both sides. The existing expectations for "x₁,₂ = (−b ± √D)/(2a) = (7 ± √31)/6", for "3,38…·10⁻²¹" and for "4·1·10 = 40" guard the old wording, and I would add "4x²" and "3·10²" to them. For the new readings I would check "4x³", "10²¹", "2⁻¹", "x₁₂", "t₄" and "t₁,₂", together with "x₁, x₂" to make sure that an ordinary comma is not swallowed. A case for "(x − 1)²" is worth having too, because its row disappears.

@@ -14,21 +14,7 @@
 
 // Longest first where one is the start of another.
 constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-        { "x₁,₂", " x первое и второе " },
-        { "x₁", " x первое " },
-        { "x₂", " x второе " },
-        { "x₀", " x нулевое " },
-        { "y₀", " y нулевое " },
-        { "D₁", " D первое " },
-        { "t₁", " t один " },
-        { "t₂", " t два " },
-        { "t₃", " t три " },
-        { "x²", " x в квадрате " },
-        { "b²", " b в квадрате " },
-        { "k²", " k в квадрате " },
-        { ")²", " в квадрате " },
         { ")(", " умножить на " },
-        { "²", " в квадрате " },
         { "4ac", " 4 a c " },
         { "2a", " 2 a " },
         { "4a", " 4 a " },
@@ -43,20 +29,31 @@
         { "<", " меньше " },
         { ")/", ", делённое на " },
         { "/", " делить на " },
-        { "⁰", "0" }, { "¹", "1" }, { "³", "3" }, { "⁴", "4" }, { "⁵", "5" },
-        { "⁶", "6" }, { "⁷", "7" }, { "⁸", "8" }, { "⁹", "9" },
         { "…", " и так далее" },
 };
 
-// The digits of a power written in superscripts from at, as plain digits;
-// at moves past them. Empty where none stands there.
-std::string superscriptDigits(std::string_view text, std::size_t &at)
+constexpr std::string_view kSubscriptDigits[] = { "₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉" };
+
+// An index of one digit in words: "x первое", but "t один".
+constexpr std::string_view kOrdinals[] = { "нулевое", "первое", "второе", "третье", "четвёртое",
+        "пятое", "шестое", "седьмое", "восьмое", "девятое" };
+constexpr std::string_view kCardinals[] = { "ноль", "один", "два", "три", "четыре",
+        "пять", "шесть", "семь", "восемь", "девять" };
+
+// The letters read with an index, and those set apart from what stands
+// before them when raised to a power: "4x²" -> "4 x в квадрате".
+constexpr std::string_view kIndexedLetters = "xyDt";
+constexpr std::string_view kPoweredLetters = "xbk";
+
+// The number written from at in raised or lowered digits (signs: the ten of
+// them), as plain digits; at moves past it. Empty where none stands there.
+std::string scriptDigits(const std::string_view (&signs)[10], std::string_view text, std::size_t &at)
 {
     std::string digits;
     for (bool more = true; more;) {
         more = false;
         for (int d = 0; d < 10; ++d) {
-            const std::string_view digit = kSuperscriptDigits[d];
+            const std::string_view digit = signs[d];
             if (text.substr(at, digit.size()) == digit) {
                 digits += char('0' + d);
                 at += digit.size();
@@ -68,22 +65,79 @@
     return digits;
 }
 
+// An exponent in superscripts from at, as it is said: "⁻²¹" -> "минус 21";
+// at moves past it. Empty, at staying, where none stands there.
+std::string exponentWords(std::string_view text, std::size_t &at)
+{
+    constexpr std::string_view minus = "⁻";
+    const bool negative = text.substr(at, minus.size()) == minus;
+    std::size_t next = at + (negative ? minus.size() : 0);
+    const std::string digits = scriptDigits(kSuperscriptDigits, text, next);
+    if (digits.empty())
+        return digits;
+    at = next;
+    return (negative ? "минус " : "") + digits;
+}
+
 // "·10⁻²¹" and "·10¹⁵" from at: a power of ten, whose exponent is read as a
 // number (its "²" is no square); at moves past it. False elsewhere.
 bool powerOfTen(std::string_view text, std::size_t &at, std::string &result)
 {
-    constexpr std::string_view times = "·10", minus = "⁻";
+    constexpr std::string_view times = "·10";
     if (text.substr(at, times.size()) != times)
         return false;
     std::size_t next = at + times.size();
-    const bool negative = text.substr(next, minus.size()) == minus;
-    if (negative)
-        next += minus.size();
-    const std::string exponent = superscriptDigits(text, next);
+    const std::string exponent = exponentWords(text, next);
     if (exponent.empty())
         return false;
-    result += " умножить на 10 в степени " + std::string(negative ? "минус " : "") + exponent + " ";
+    result += " умножить на 10 в степени " + exponent + " ";
     at = next;
+    return true;
+}
+
+// "x³", "⁴⁰" and "⁻¹" from at: any other power, with the letter before it
+// where that is set apart; at moves past it. False elsewhere.
+bool power(std::string_view text, std::size_t &at, std::string &result)
+{
+    const bool letter = kPoweredLetters.find(text[at]) != std::string_view::npos;
+    std::size_t next = at + (letter ? 1 : 0);
+    const std::string exponent = exponentWords(text, next);
+    if (exponent.empty())
+        return false;
+    if (letter)
+        result += { ' ', text[at] };
+    if (exponent == "2")
+        result += " в квадрате ";
+    else if (exponent == "3")
+        result += " в кубе ";
+    else
+        result += " в степени " + exponent + " ";
+    at = next;
+    return true;
+}
+
+// "x₁", "x₁₂" and "t₁,₂" from at: a letter with its index or indices, one of
+// several digits staying a number; at moves past them. False elsewhere.
+bool indexedLetter(std::string_view text, std::size_t &at, std::string &result)
+{
+    const char letter = text[at];
+    std::size_t next = at + 1;
+    std::string index = scriptDigits(kSubscriptDigits, text, next);
+    if (index.empty() || kIndexedLetters.find(letter) == std::string_view::npos)
+        return false;
+    const auto &words = letter == 't' ? kCardinals : kOrdinals;
+    result += { ' ', letter, ' ' };
+    while (!index.empty()) {
+        result += index.size() == 1 ? std::string(words[index[0] - '0']) : index;
+        at = next;
+        index.clear();
+        // A comma joins indices only straight before another one.
+        if (text.substr(at, 1) == ",") {
+            next = at + 1;
+            index = scriptDigits(kSubscriptDigits, text, next);
+        }
+        result += index.empty() ? " " : " и ";
+    }
     return true;
 }
 
@@ -109,7 +163,7 @@
     std::string result;
     int equalsSeen = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (powerOfTen(text, at, result))
+        if (powerOfTen(text, at, result) || power(text, at, result) || indexedLetter(text, at, result))
             continue;
         bool replaced = false;
         for (const auto &[symbol, words] : kWords) {
